lgz shows names and items in its messages in the user's own characters, but that fails when the environment names a locale that the system does not have. With `LANG=de_DE.UTF-8` in a bare container, or the `LC_CTYPE=UTF-8` that macOS sends over ssh, the failure is ignored and the program stays in the "C" locale, although the terminal plainly takes UTF-8. Such users should get UTF-8 characters in messages wherever the system has a common UTF-8 locale. On Windows, usage errors found while the arguments are gathered should also be reported with the user's characters in effect. Locales that load today must keep working as they do.

The only place where the program takes up the user's characters is the `std::setlocale(LC_CTYPE, "")` at the top of `RunLgz`, and its result is cast to void. When the environment names a locale that is not installed, `setlocale` returns a null pointer and changes nothing, so the process stays in the "C" locale it started in. The comment above the call promises names in the user's own characters, and in this case the promise is silently broken. The code that makes names safe to print probably asks the C library what is printable, and in "C" that is usually ASCII alone, so a name such as "Größe.txt" would come out with its non-ASCII characters replaced or escaped.

This situation is ordinary. Minimal images often carry no generated locales while `LANG` still says `de_DE.UTF-8`, and macOS sets `LC_CTYPE` to the bare `UTF-8`, which ssh can pass to a Linux machine that knows no locale of that name. In both cases the environment states the one fact the messages need, the character encoding. What is missing is the language and country part, which does not matter here, because only `LC_CTYPE` is loaded and the messages are English.

So I keep the present call as the first attempt and act only when it returns null. Then I work out which name the environment gave, and if that name asks for UTF-8, I try `C.UTF-8` and after it `en_US.UTF-8`. `C.UTF-8` comes first because it has no country's conventions and is the one a minimal Linux system is most likely to have; `en_US.UTF-8` serves systems without it. If neither loads, the process is in "C", exactly as it is today.

I considered trying `C.UTF-8` after any failure, without looking at the name. That is shorter, but it is wrong for a user whose missing locale is `de_DE.ISO-8859-1`: the terminal expects single bytes, and treating the text as UTF-8 could let through byte sequences that it shows as garbage. Printing a warning about the missing locale is no better, since it would put a new line on standard error in every run and still not show the names.

The name has to be found in the same order that `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable set to the empty string counts as unset. `NamesUtf8` then drops a modifier after "@", drops everything up to the dot, and compares the rest with "utf8", ignoring hyphens and ASCII letter case. If there is no dot, `find` gives `npos`, and `npos + 1` wraps to 0, so the whole name is compared. That is what makes the bare `UTF-8` match. A name without an encoding, such as `de_DE`, does not match, and nothing is guessed for it.

Two inputs show the difference. With `LANG=de_DE.UTF-8`, the other two variables unset and that locale not installed, the present call returns null and `LC_CTYPE` remains "C". With the new code, the part after the dot is `UTF-8`, it matches, and `LC_CTYPE` becomes `C.UTF-8` where the system has it. With `LC_ALL=C` the first `setlocale` succeeds in both versions, so a user or script that asks for plain "C" keeps it whatever `LANG` says.

Windows needs something different. There `setlocale` with an empty name takes the system's own setting and does not go by these variables, so the function stays the single call it is now, and `std::getenv` is not compiled there. But `wmain` has a gap of its own: `ProgramArguments()` is evaluated before `RunLgz` is entered, so a `UsageError` for a pattern that matches nothing is reported while the locale is still "C". I set the characters in that handler rather than before the arguments are gathered, because expansion sorts names without regard to letter case, and I do not want a changed locale to affect that order.

The handler for other exceptions stays as it is. `Unfinished` exists for memory that has run out and writes `what()` straight to `stderr`, so loading a locale there would work against its purpose. For the same reason the new helpers use `std::string_view` and build no strings, so my own code adds no allocation that could throw before `Run()` starts.

A test should run the program with `LC_ALL` set to an uninstalled name such as `xx_XX.UTF-8`, give it a missing file with a non-ASCII name, and check that the message holds the name as written. It has to be skipped where neither substitute locale exists. The same run with `LC_ALL=xx_XX.ISO-8859-1` and with `LC_ALL=C` should give what it gives today, and `LC_CTYPE=UTF-8` with `LC_ALL` empty covers both the bare name and the rule about empty variables.

@@ -1,8 +1,10 @@
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +22,49 @@
 
 namespace {
 
+#ifdef _WIN32
+// Takes the characters of the user's system for the messages.
+void UseUserCharacters() { static_cast<void>(std::setlocale(LC_CTYPE, "")); }
+#else
+// The locale that the environment names for characters, looked up as
+// setlocale() does: the first of the variables that is set and not empty.
+// Empty when there is none.
+std::string_view UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "sr_RS.utf8@latin",
+// or the bare "UTF-8" of macOS, which other systems may not know.
+bool NamesUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  // Without a dot, npos + 1 is 0, and the whole name is compared.
+  locale.remove_prefix(locale.find('.') + 1);
+  std::string_view expected = "utf8";
+  for (const char character : locale) {
+    if (character == '-') continue;
+    const bool upper = character >= 'A' && character <= 'Z';
+    const char lower = upper ? static_cast<char>(character - 'A' + 'a') : character;
+    if (expected.empty() || lower != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
+// Takes the characters of the user's locale for the messages. Where that
+// locale is not installed but its name asks for UTF-8, a common UTF-8 locale
+// does as well, for only the characters count. Otherwise "C" stays.
+void UseUserCharacters() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr || !NamesUtf8(UserLocaleName())) return;
+  for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, substitute) != nullptr) return;
+  }
+}
+#endif
+
 // Run() reports its own failures; what comes before it is memory that ran
 // out while the arguments were gathered, said without taking any more.
 int Unfinished(const std::exception& error) {
@@ -33,7 +78,7 @@
   // Messages show names and items in the user's own characters. Only the
   // characters: the messages are English, so the system's error texts in
   // them are too, and loading the other categories would cost every run.
-  static_cast<void>(std::setlocale(LC_CTYPE, ""));
+  UseUserCharacters();
   lgz::InstallSignalCleanup();
   std::ios::sync_with_stdio(false);
   const int status = lgz::cli::Run(arguments, std::cout, std::cerr, std::cin,
@@ -63,6 +108,8 @@
   try {
     return RunLgz(lgz::cli::ProgramArguments());
   } catch (const lgz::cli::UsageError& error) {
+    // Thrown before RunLgz() could do this; the message names an argument.
+    UseUserCharacters();
     return lgz::cli::CloseStandardStreams(lgz::cli::ReportUsageError(std::cerr, error), std::cout, std::cerr);
   } catch (const std::exception& error) {
     return Unfinished(error);
